When lot handling is on, leaving a document line right after changing it does not work properly. If the user finishes a cell and goes on to another line with Enter, an arrow key or a click, the lot spreading that follows pulls the cursor back to the line just left, even when there was nothing to spread. The cursor should end up on the line and in the cell the user went to. "Ürün Sil" should likewise delete the line that was current when the question appeared, even if lot spreading moves the current row meanwhile. Otherwise, users may type into or delete the wrong line.

`settleLineLots` runs from a queued call after a line is posted, and it receives the ID of that line. By then the grid may already be on a different row, because a grid that moves to the next cell on Enter also wraps to the next row, and an arrow key or a click changes the row directly. The function handles this only halfway: when the current ID differs from `lineId`, it calls `lines.locate` to return to the posted line, but it never records which line it came from.

That causes two visible faults. If `currentLineChangedSinceSpread` says there is nothing to do, the function returns at once and leaves the dataset on the posted line. If there is something to spread, the last step locates `lineId` again and calls `focusCell` there. The field it uses is the column the user moved to, so the cursor lands in the right column of the wrong row.

Take two lines with IDs 11 and 12. The user changes a cell of line 11 that has no bearing on lots, then presses the down arrow, and the cursor is on line 12 when the queued call arrives with `lineId` 11. Under the present code, `locate` moves to 11, the signature check returns false, and the function returns with the cursor on 11. Under the new code, `cursorLine` is 12 and `cursorElsewhere` is true, so the early return first puts the cursor back on 12 in the same field. If the user had changed the quantity instead, the present code would spread line 11 and focus line 11, whereas the new code spreads line 11 and then focuses line 12.

The position therefore has to be read before anything moves it. I record the current line's ID and, when the grid has the focus, its field at the top, and a small lambda goes back to a given ID and reopens the cell. I prefer an ID to a row index, because `chooseLot` and this function already identify lines that way and a spread can add lines. Skipping the spread whenever the cursor has moved on would be simpler, but the lots of the line just left would then stay wrong. Testing the signature without moving is not possible either, since `currentLineChangedSinceSpread` looks only at the current line.

The open editor also needs care. If the cursor is on line 12 with an editor open and the dataset is moved to line 11, that editor could write its value while another row is current. So in that case I close it unwritten before the move, and `focusCell` opens it again at the end. When the cursor is still on the posted line and nothing needs spreading, the function must leave the editor untouched, as it does today.

A refused spread is the awkward case. `Dataset` does not allow a move while an edit is pending, so going back to line 12 could fail if the refusal leaves a row in edit state. I therefore return to the user's line only when the dataset is in `Browse` state. Otherwise I keep the present behaviour, which focuses the posted line if the grid had the focus. Without focus, a successful spread now also restores the current line, but no cell is focused.

`deleteLine` has a related weakness. Its question runs an event loop, and a settlement queued by writing the open cell can run inside it. If the spread leaves the current row elsewhere, which is probably most likely after a refusal, `lines.remove()` deletes whatever row is current when the answer comes. Remembering the ID before the question ties the deletion to the line the user was asked about. I call `locate` only when the ID has changed, so the ordinary path reaches `remove()` exactly as before.

Tests should post a change on one line, move to another before events are processed, and check both the current ID and the field afterwards, once with a change that spreads and once with one that does not. A third test should stay on the posted line and confirm that its cell is focused again after a spread. For deletion, a message sink that moves the current row before answering Yes should still see the original line removed.

@@ -5,7 +5,8 @@
  * barcode and import commands also check a transfer's destination, and they share m_pickerOpen
  * with F4 so that none of them starts while another is running. When lot handling is on, every
  * post of a line queues settleLineLots, which spreads the line over lots through the line_lots
- * functions after the post ends and then puts the grid's cursor back.
+ * functions after the post ends and then puts the grid's cursor back on the line and cell where
+ * the user had it, which may be another line than the one posted.
  */
 #include "documents/islem_lines_panel.h"
 
@@ -244,7 +245,13 @@
                            data::MessageIcon::Information, data::MessageButtons::Ok});
         return;
     }
+    // The question runs the event loop, where a spread queued by the commit above may move the
+    // current row, so the line asked about is remembered by its ID.
+    const qint64 lineId = lines.value(QStringLiteral("ID")).toLongLong();
     if (!data::confirmDeletingSelected())
+        return;
+    if (lines.value(QStringLiteral("ID")).toLongLong() != lineId &&
+        !lines.locate(QStringLiteral("ID"), lineId))
         return;
     // Inside Tr_Edit: "İptal" brings the line back. The database removes the receiving
     // line of a transfer with it.
@@ -323,24 +330,46 @@
     if (!lines.isOpen() || lines.isEmpty() || lines.state() != db::Dataset::State::Browse ||
         writingLineLots(m_company))
         return;
-    if (lines.value(QStringLiteral("ID")).toLongLong() != lineId &&
-        !lines.locate(QStringLiteral("ID"), lineId))
-        return;
+    // The user may have gone on to another line since the post (Enter, an arrow key, a click), so
+    // the cursor's place is recorded before anything here moves it.
+    const qint64 cursorLine = lines.value(QStringLiteral("ID")).toLongLong();
+    const bool cursorElsewhere = cursorLine != lineId;
+    const QString field = gridHasFocus() ? m_grid->currentField() : QString();
+    const auto putCursorOn = [&](qint64 id) {
+        if (!lines.isOpen() || !lines.locate(QStringLiteral("ID"), id))
+            return;
+        if (!field.isEmpty())
+            m_grid->focusCell(lines.currentRow(), field);
+    };
+    if (cursorElsewhere) {
+        // An editor open on the other line must not write while the posted line is current.
+        discardGridEdit();
+        if (!lines.locate(QStringLiteral("ID"), lineId)) {
+            putCursorOn(cursorLine);
+            return;
+        }
+    }
     // The signature check lets the second post of a new line, or a post that changed nothing, pass
     // without spreading again.
-    if (!currentLineChangedSinceSpread(m_company))
-        return;
-    // The cursor has gone on to the next cell, whose open editor holds the value from before
-    // the spread: it is closed unwritten and opened again on the same line afterwards.
-    const QString field = gridHasFocus() ? m_grid->currentField() : QString();
+    if (!currentLineChangedSinceSpread(m_company)) {
+        if (cursorElsewhere)
+            putCursorOn(cursorLine);
+        return;
+    }
+    // On the posted line itself the cursor has gone on to the next cell, whose open editor holds
+    // the value from before the spread: it is closed unwritten and opened again afterwards.
     discardGridEdit();
     try {
         spreadCurrentLineOverLots(m_company);
     } catch (const db::Error& error) {
         ui::showErrorBox(error.message());
     }
-    if (!field.isEmpty() && lines.isOpen() && lines.locate(QStringLiteral("ID"), lineId))
-        m_grid->focusCell(lines.currentRow(), field);
+    // A refused spread may leave an edit pending, which the dataset cannot move away from: the
+    // cursor then goes to the posted line instead of the user's.
+    if (lines.state() == db::Dataset::State::Browse)
+        putCursorOn(cursorLine);
+    else if (!field.isEmpty())
+        putCursorOn(lineId);
 }
 
 // Any field other than SARF_ID or DEPO_ID returns false, so the key goes to the editor. The two
